The cycle lock tests announce just one log, always of the first database, while the cycle's file work is held. Nothing covers a server that announces several logs in that time. I want cases for two situations: a run of logs of one database during the start, and logs of both databases during the publication. These must show that the logs are answered and end up in the right interval. Also, if an announcement has to wait for the held cycle, the test should fail after its time limit. Today it hangs, which hides the very regression these tests exist for.

`AnswerWhileHeld` closes a gate on the cycle's first file operation under `at`, runs the cycle on its own thread, and calls `LogAt(kA, end, path)` on another thread. Its signature has room for one end and one path, and the database is fixed as `kA`. A test can therefore only ask what happens to a single log of that database while the file work is held.

That is narrower than what a server does. Announcements come one after another, and nothing makes them pause while the cycle links or renames files. If a second log is checked against the first, which itself arrived in the middle of the file work, it takes a step that the single-log cases never reach. The same holds for logs of two databases that both fall into the publication.

There is a second weakness in the same function, and it matters more than the missing cases. When the answer does not arrive within 60 seconds, the function returns -1, which its comment describes as "it hung". However, `answer` is a future from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. Locals are destroyed in reverse order of declaration, so `answer` goes first, then `cycle`, and `gate` last.

Suppose a regression makes the cycle keep the catalogue's lock during its file work. The announcing thread then waits for the lock, the cycle waits at the gate, and the early return waits for the announcing thread. Only the destructor of `gate` would release the cycle, and it never gets its turn. The -1 never reaches the `ASSERT_EQ` in the caller, so the test program stands still without saying which check failed.

I fix this by recording whether the answer was ready in time and then releasing the gate in either case. After that, `answer.get()` can complete, the cycle is joined, `Settle` runs, and the function returns -1 if the answer was late. In the good case the answer is ready before the release, so the value handed back is the same one that the present code returns.

Declaring `gate` after `answer` would also change the destruction order, but the gate has to be armed before the cycle thread starts, as the comment beside it says. An explicit release on the common path is simpler, and it still lets the cycle finish before the test goes on. A deadlock that has nothing to do with the gate would still block, but the one these tests are about becomes an ordinary failure.

For the wider announcements, I let the helper take a list of pairs, each a database and the end of its log, and announce them in order on one thread. One thread per log would leave the order to the scheduler. Two logs of one database must arrive in sequence, and the fixture's `msns` map is not protected against concurrent writers, so a single announcing thread is the right model.

The result stays a single `std::int32_t`: 0 when every log was taken, the refusal's number when one was not, and -1 for a late answer. I prefer this to a boolean because a failed `ASSERT_EQ` then still prints the manager's error number. The helper stops at the first refusal, because later logs of the same database would start again from the MSN that the refused one started from, and their answers would only blur the cause.

The file names go into a vector, one entry per announced log in the same order. The two existing tests that look at the file afterwards take `logs.front()`. That is safe because the preceding assertion has already established the answer 0, so the one log was written and its path stored. What they check stays as it is, including the `held` callback that looks for the manifest during the publication.

The existing start test shows how the values work. Database A is at 11 after the first interval, one log before the close takes it to 12, and the log ending at `end - 1` takes it to 13, while B is carried forward at 21. With the present signature, 13 is as far as one call can take A. The new start case announces three logs ending at `end - 3`, `end - 2` and `end - 1`, so the published folder must hold A at 15 and B still at 21.

That number pins down more than three zero answers would. If the commit dropped one of the logs that arrived meanwhile, A would stay below 15 or the interval would remain unfinished. The case also sets `states[end][kA]` to 15, because `Close` records the expected state before the held logs are announced, and `ExpectEveryFolderExact` compares against that record. I keep B without a log there, as in the single-log case.

For the publication, both databases have a log before the close, so the folder being published holds 12 and 22. Two more logs, one of A and one of B, are announced while the move into the last-good folder is held. They must not change that folder, their files must still exist, and `UploadsAfter.tsv` must name both paths, since the existing case relies on that record to tell a restart where such a log went.

The next interval then gives each database one further log, so A goes from 12 over 13 to 14 and B from 22 over 23 to 24. Both MSNs can only be right if the log that was held over is applied before the new one. Because `LogAt` starts each log from the MSN that the previous accepted one reached, a lost log would leave a hole that the next one cannot bridge. The absence of `Rejected` confirms that neither log was set aside on the way.

A late answer is hard to cover with a test of its own, because it needs a manager that breaks the promise under test. I rely on the order of the calls in the helper for that: release first, then `get`, then the join. The expected MSNs, file checks and record checks of the existing cases stay exactly as they are, and the manager itself needs no change.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/manager/CycleFixture.h"
 
@@ -33,23 +36,37 @@
         std::thread thread;
     };
 
-    // With the cycle held at its first file operation under `at`, A's log ending at `end` is
-    // announced on another thread; its answer, then the cycle run to its end (-1: it hung).
+    // Logs to announce, in this order: each one's database and end.
+    using Logs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // With the cycle held at its first file operation under `at`, `logs` are announced one after
+    // the other on another thread, up to the first one refused, their files added to `paths`;
+    // then the cycle is run to its end. 0 when every log was taken, else the refusal (-1: the
+    // answers did not come while the cycle was held).
     std::int32_t AnswerWhileHeld(
-        const std::string& at, std::uint64_t end, std::string* path = nullptr,
+        const std::string& at, const Logs& logs, std::vector<std::string>* paths = nullptr,
         const std::function<void()>& held = [] {}) {
         // Armed before the cycle runs: armed after, the cycle could pass the first operation.
         Gate gate(gates, backup() + at);
         CycleThread cycle(*this);
         EXPECT_TRUE(gate.WaitHeld(60000)) << "the cycle never got to " << at;
         held();
-        auto answer =
-            std::async(std::launch::async, [this, end, path] { return LogAt(kA, end, path); });
-        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return -1;
+        auto answer = std::async(std::launch::async, [this, &logs, paths] {
+            for (const auto& [uuid, end] : logs) {
+                std::string path;
+                const std::int32_t rc = LogAt(uuid, end, &path);
+                if (paths) paths->push_back(path);
+                if (rc != 0) return rc;
+            }
+            return std::int32_t{0};
+        });
+        const bool inTime = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Released in any case before the answer is taken: a late one may wait for the held cycle.
         gate.Release();
+        const std::int32_t rc = answer.get();
         cycle.Join();
         Settle();
-        return answer.get();
+        return inTime ? rc : -1;
     }
 
     std::string UploadPath() const {
@@ -66,10 +83,28 @@
     ASSERT_EQ(Log(kA), 0);  // B has no log: it is carried forward
     const std::uint64_t end = Close(0, false);
 
-    ASSERT_EQ(AnswerWhileHeld("/InProgress/", end - 1), 0);
+    ASSERT_EQ(AnswerWhileHeld("/InProgress/", {{kA, end - 1}}), 0);
 
     EXPECT_EQ(Newest(), (Msns{{kA, 13}, {kB, 21}}));
     states[end][kA] = 13;
+    ExpectEveryFolderExact();
+    EXPECT_EQ(UnfinishedIntervals(), "");
+    EXPECT_FALSE(Exists(backup() + "/Rejected"));
+}
+
+// Logs announced in a row while the start links are all applied in the interval it starts.
+TEST_F(CycleLockTest, LogsAnnouncedInARowWhileTheStartLinksAreAllApplied) {
+    Upload(kA, 10);
+    Upload(kB, 20);
+    Interval({kA, kB});
+    ASSERT_EQ(Log(kA), 0);
+    const std::uint64_t end = Close(0, false);
+
+    ASSERT_EQ(AnswerWhileHeld("/InProgress/", {{kA, end - 3}, {kA, end - 2}, {kA, end - 1}}), 0);
+
+    // At 12 by the log before the close, then one further by each of the three.
+    EXPECT_EQ(Newest(), (Msns{{kA, 15}, {kB, 21}}));
+    states[end][kA] = 15;
     ExpectEveryFolderExact();
     EXPECT_EQ(UnfinishedIntervals(), "");
     EXPECT_FALSE(Exists(backup() + "/Rejected"));
@@ -87,8 +122,9 @@
 
     // The copies folder went to another file system: A's move fails, B's link is held.
     auto disarm = Fault(Mirel::FsOp::kRename, upload, Mirel::kErrCrossDevice);
-    std::string log;
-    ASSERT_EQ(AnswerWhileHeld("/InProgress/", end - 1, &log), 0) << "A had not failed yet";
+    std::vector<std::string> logs;
+    ASSERT_EQ(AnswerWhileHeld("/InProgress/", {{kA, end - 1}}, &logs), 0) << "A had not failed yet";
+    const std::string& log = logs.front();
 
     EXPECT_GE(faults.Fired(), 1);
     EXPECT_EQ(Err(kA), Mirel::kErrCopyFailed);
@@ -157,10 +193,11 @@
     ASSERT_EQ(Log(kB), 0);
     const std::uint64_t end = Close(0, false);
 
-    std::string log;
-    ASSERT_EQ(AnswerWhileHeld("/LastGood", end - 1, &log,
+    std::vector<std::string> logs;
+    ASSERT_EQ(AnswerWhileHeld("/LastGood", {{kA, end - 1}}, &logs,
                               [&] { EXPECT_TRUE(Exists(backup() + "/InProgress/manifest.tsv")); }),
               0);
+    const std::string& log = logs.front();
 
     // The folder holds the copies as they were when the publication began.
     EXPECT_EQ(Newest(), (Msns{{kA, 12}, {kB, 22}}));
@@ -175,4 +212,31 @@
     EXPECT_FALSE(Exists(backup() + "/Rejected"));
 }
 
+// Logs of both databases announced during the publication go to the next interval, each recorded.
+TEST_F(CycleLockTest, LogsOfBothDatabasesAnnouncedDuringThePublicationGoToTheNextInterval) {
+    Upload(kA, 10);
+    Upload(kB, 20);
+    Interval({kA, kB});
+    ASSERT_EQ(Log(kA), 0);
+    ASSERT_EQ(Log(kB), 0);
+    const std::uint64_t end = Close(0, false);
+
+    std::vector<std::string> logs;
+    ASSERT_EQ(AnswerWhileHeld("/LastGood", {{kA, end - 2}, {kB, end - 1}}, &logs), 0);
+
+    EXPECT_EQ(Newest(), (Msns{{kA, 12}, {kB, 22}}));
+    ASSERT_EQ(logs.size(), 2u);
+    const std::string after = ReadFile(backup() + "/UploadsAfter.tsv");
+    for (const auto& log : logs) {
+        EXPECT_TRUE(Exists(log)) << log << " was set aside or removed";
+        EXPECT_NE(after.find(log), std::string::npos) << log << " is not recorded for a restart";
+    }
+    // The next interval applies them, and upon each the database's next log.
+    Interval({kA, kB});
+    EXPECT_EQ(Newest(), (Msns{{kA, 14}, {kB, 24}}));
+    ExpectEveryFolderExact();
+    EXPECT_EQ(UnfinishedIntervals(), "");
+    EXPECT_FALSE(Exists(backup() + "/Rejected"));
+}
+
 }  // namespace
